On a case-sensitive file system, listing a folder fails when the path spells a folder name in a different ASCII case from the disk, even though file names already match without regard to case. Map data that uses "format" where the program asks for "Format" looks as if it were missing. When a requested folder does not exist as spelled, the listing should use the folder that differs only in ASCII case, at any level of the path, and report it and its entries as spelled on disk. An existing exact spelling must keep priority, and an ambiguous match must still fail.

The listing code is inconsistent about letter case. MatchesWildcard compares pattern and name through FoldAscii, so an extension matches whatever its case. The folder itself goes straight from m_folder into the fs::directory_iterator constructor, and there the file system alone decides whether the spelling is right. On Windows that makes no difference, but on a case-sensitive file system a folder spelled differently simply does not exist.

The callers make this matter. The map settings ask for "Pays/" and "Format/" under a configured map folder, and the rendering tools append "/Pays" and "/Format" to a map path. Those names are fixed in the program, while the data on disk may come from a medium or an archive that changed their case. The configured path itself is probably typed or stored by hand in some setups, so the wrong case can also sit higher up in the path.

Take a disk that holds "/data/carte/format/a.txt" and a request for the "txt" files of "/data/carte/Format". At present m_folder becomes "/data/carte/Format/", the iterator constructor sets ec to no_such_file_or_directory, and List returns false with no entries. The caller cannot tell this from data that is really absent.

The fix belongs in List, because every listing goes through the place where it opens the iterator. Making each caller try several spellings would repeat the same search in the settings, the geocoder and the tools. Lowercasing the path in MakeFolderPath would be worse, because it would break every folder whose real name contains capitals, and callers also use that function to build paths of their own.

I therefore put the opening step into a helper, OpenFolder, which first opens the path exactly as given. If that succeeds, nothing else happens, so a correctly spelled folder costs no extra directory reads and keeps its present result. It also means that an exact spelling wins when a sibling folder differs only in case.

The fallback should run only when the error is no_such_file_or_directory. A folder that exists but refuses access gives a different error, and silently listing another folder in its place would hide the real problem. The same goes for a path that names a plain file, which normally fails with a "not a directory" error. In both cases List keeps returning false as it does now.

For the search, ResolveFolderCase walks the normalised path one component at a time. It relies on the form that MakeFolderPath produces, with single '/' separators and a final '/', so each component ends at a slash that is sure to be found. An absolute path begins with an empty component, which just adds the leading '/'. A component that already names a directory is kept as it is, and only one that does not is searched for in its parent. For a relative path the first parent is empty, so FindSubFolder reads "." instead, and the result stays relative.

In the example, the walk keeps "/", "data" and "carte", because each exists as spelled. "Format" is not a directory, so FindSubFolder reads "/data/carte/" and finds "format". OpenFolder then opens "/data/carte/format/" and stores that spelling in m_folder. The single entry becomes "/data/carte/format/a.txt", and List returns true.

Storing the resolved spelling in m_folder is essential, because entries are built as m_folder + name. If m_folder kept the requested spelling, the listing would succeed but hand out paths that cannot be opened. GetFolder will therefore report the spelling on disk after a successful fallback, which is a visible difference for a caller that compares it with its own string. When the fallback finds nothing, or the found folder cannot be opened, m_folder keeps the requested path, as a failed listing does today.

Ambiguity needs a deliberate rule. If "/data/carte" holds both "format" and "FORMAT" and the request says "Format", taking the first match would depend on the directory order, which the file system does not promise. FindSubFolder returns an empty string as soon as it meets a second match, so this request gives false under the new code, just as it does at present. A read error during the search also gives an empty string, because an incomplete walk cannot prove that the match is unique.

The walk does not go back to an earlier component. If "Maps" exists exactly but lacks the wanted sub-folder, a sibling "maps" that has it is not tried. Backtracking would join the data of two separate trees on a guess, so I prefer the plain failure there. Case folding also stays limited to ASCII, in line with MatchesWildcard, so an accented capital does not match its small letter.

The search and the listing must agree on what a folder is and how an entry is named. List currently does both inline, with a local typeEc for entries whose type cannot be read. I move these two decisions into IsFolder and EntryName and use them in both walks, so a plain file called "format" cannot be taken for the folder. The folded comparison of two characters becomes SameLetter, which MatchesWildcard uses as well, and the results of the wildcard match stay the same.

The extra cost falls only on missing folders. Such a request now checks the components up to the first one that has no exact match and reads that component's parent directory. For an optional folder that is really absent, this is one additional directory read in the usual case, which is acceptable for listings that are not made in a tight loop.

A test should create a folder in lower case, list it through a capitalised path, and check the returned entry and GetFolder against the spelling on disk. Further cases should cover a wrong case in a middle component, two candidates that differ only in case, an exact match beside such a candidate, and a plain file with the folded name. These cases need a case-sensitive file system, so the test has to detect that and skip them elsewhere. A path with no counterpart in any case should still return false and leave GetFolder at the requested path.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder without changing the process's current folder: List normalises the path with
- * MakeFolderPath, walks the entries with a non-throwing directory iterator, and keeps those whose
- * names pass MatchesWildcard and whose directory-ness matches the request. Clear and List reset
+ * MakeFolderPath, opens it with OpenFolder, walks the entries with a non-throwing directory
+ * iterator, and keeps those whose names pass MatchesWildcard and whose directory-ness matches the
+ * request. A folder that does not exist as spelled is looked for in another ASCII case, one path
+ * component at a time, since Windows takes both spellings for the same folder. Clear and List reset
  * m_entries and m_filled, and m_filled is set only after a whole walk succeeds. The save-dialog
  * helpers split a '|'-separated filter to find an entry's extension and add it to a chosen name
  * that has none.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,89 @@
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+std::string EntryName(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string();
+}
+
+bool IsFolder(const fs::directory_entry& entry)
+{
+    // An entry whose type cannot be read counts as not a folder.
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// The name, as the disk spells it, of the sub-folder of `parent` that equals `name` but for ASCII
+// case. Empty when there is none, when several qualify, or when `parent` cannot be read.
+std::string FindSubFolder(const std::string& parent, const std::string& name)
+{
+    std::string found;
+    std::error_code ec;
+    // An empty parent is the start of a relative path.
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : fs::path(parent), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entryName = EntryName(*it);
+        if (!SameName(entryName, name) || !IsFolder(*it))
+            continue;
+        // Choosing between "format" and "FORMAT" would depend on the order of the directory.
+        if (!found.empty())
+            return {};
+        found = entryName;
+    }
+    return ec ? std::string() : found;
+}
+
+// `folder`, a path from MakeFolderPath, with each component that does not exist as spelled
+// replaced by the one found in another ASCII case. Empty when a component has no such match.
+std::string ResolveFolderCase(const std::string& folder)
+{
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // The final '/' ends the last component, so a separator is always found.
+        const std::size_t slash = folder.find('/', start);
+        std::string name = folder.substr(start, slash - start);
+        start = slash + 1;
+        // The first component of an absolute path is empty and stands for the root.
+        std::error_code ec;
+        if (!name.empty() && !fs::is_directory(resolved + name, ec)) {
+            name = FindSubFolder(resolved, name);
+            if (name.empty())
+                return {};
+        }
+        resolved += name + '/';
+    }
+    return resolved;
+}
+
+// Opens `folder`, a path from MakeFolderPath. When it does not exist as spelled, opens the one
+// that ResolveFolderCase finds and puts that spelling in `folder`. On failure `ec` is set and
+// `folder` is unchanged.
+fs::directory_iterator OpenFolder(std::string& folder, std::error_code& ec)
+{
+    fs::directory_iterator it(folder, ec);
+    // Any other error, such as a refused access, concerns a path that does exist.
+    if (ec != std::errc::no_such_file_or_directory)
+        return it;
+    const std::string resolved = ResolveFolderCase(folder);
+    if (resolved.empty())
+        return it;
+    fs::directory_iterator resolvedIt(resolved, ec);
+    if (!ec)
+        folder = resolved;
+    return resolvedIt;
 }
 
 } // namespace
@@ -48,7 +134,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -129,23 +215,23 @@
         return false;
     m_folder = MakeFolderPath(folder);
     std::error_code ec;
-    fs::directory_iterator it(m_folder, ec);
+    // m_folder takes the disk's spelling here, so the entries built from it can be opened.
+    fs::directory_iterator it = OpenFolder(m_folder, ec);
     if (ec)
         return false;
     // A search pattern that "." matches always finds something, as the
     // folder's own entries "." and ".." count as found.
     bool found = MatchesWildcard(pattern, ".");
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        const std::string name = EntryName(*it);
         if (!MatchesWildcard(pattern, name))
             continue;
         found = true;
-        std::error_code typeEc;
-        // An entry whose type cannot be read counts as not a folder.
-        if (it->is_directory(typeEc) == folders)
+        if (IsFolder(*it) == folders)
             m_entries.push_back(m_folder + name);
     }
-    // A read error partway through drops what was gathered, but m_folder keeps the new path.
+    // A read error partway through drops what was gathered, but m_folder keeps the new path, in
+    // the spelling that was opened.
     if (ec || !found) {
         m_entries.clear();
         return false;
